While a wall is being drawn, its direction comes from the mouse. A length typed right after the first click, before the cursor has moved, does nothing. Let the arrow keys point the wall right, left, up or down, and let Ctrl+Left and Ctrl+Right turn it by 15 degrees. The wall should keep its length, or take the typed one, and let go of any end snap and cursor tip. Enter must also refuse a typed wall that would run back over the wall it starts from. Exact chains could then be drawn without aiming by hand.

keyPressEvent handles digits, Backspace and Enter while there is a current wall, and it answers false for any other key. A typed length therefore needs a direction that the keyboard cannot supply. The arrow keys are the obvious way to supply one, and at present they fall into that final return false.

The gap is clearest in applyTyped. It takes the direction of the current wall. If that is shorter than 1e-6, it falls back to m_aim, and if m_aim is empty too, it returns without moving the end. The header says that m_aim stays zero until a move gives one, so a length typed straight after the first click has no direction to go in.

Take a first click at (1, 1) with a still mouse, followed by 2000. Today m_typed becomes "2000", the wall has no direction, m_aim is zero, and the end stays at (1, 1). Enter then calls commitTyped, which measures a length of 0, below shortestWall, and returns false. The digits are accepted but the wall cannot be finished until the mouse moves.

With the arrows, pressing Right after those digits sets m_aim to (1, 0) and m_aimDirection to Horizontal. The key then falls through to applyTyped like the digits do, and the typed 2000 puts the end at (3, 1). The other order works as well: Right first only stores the aim on a wall of no length, and each digit typed afterwards goes that way.

A wall that already has a length should keep it when it is pointed elsewhere. A free wall from (0, 0) to (3, 4) is 5 metres long. Today Up leaves it alone and returns false. Under the new lines Up makes it Vertical and puts its end at (0, -5), because y points down on the plan. I read the length before anything changes, so changing the wall's direction cannot disturb it.

Plain arrows cover horizontal and vertical walls, but the tool also draws free ones, so Ctrl with Left or Right turns the wall by 15 degrees. I rotate the present unit vector with fromLocal and a fixed cosine and sine, instead of going through an angle in degrees. Since perpendicular of (1, 0) is (0, 1), a positive sine turns clockwise on screen, which suits Right. From a horizontal 2 metre wall, one Ctrl+Right moves the end by about (1.932, 0.518).

Repeated turns must come back to proper horizontal and vertical walls. Six turns from (1, 0) give roughly (0, 1), with a small float error in x. If that stayed FreeAngle, the wall would look vertical but be treated as a free one. turnedHeading therefore takes a component below 0.001 as zero, returns an exact unit vector and sets the matching Horizontal or Vertical. A free wall at an odd angle simply moves on in steps of 15 degrees, which is easy to predict.

Ctrl+Left and Ctrl+Right need something to turn. If the wall has no length and there is no aim yet, turnedHeading returns nothing and the key stays unhandled, as today. Ctrl+Up and Ctrl+Down also return nothing, because a turn has only two senses. Digits, Backspace and Enter do not depend on the modifier in either version, so they keep their branches as they are.

An arrow moves the wall's end away from wherever the cursor put it, so an end snap found there no longer applies. applyTyped already drops the end snap and hides the marker when it places a typed end, and the arrow branch does the same before showing the new measure. The tip probably describes where the cursor pointed, so I clear it with an empty text. That is why keyPressEvent now needs its view parameter.

Pointing by key makes it easy to aim straight back along the wall just finished. After a wall drawn to the right, Left, 500 and Enter would lay the next one over it. commitTyped today checks only the length, although its comment compares it to a click. The class already offers wouldFoldBack for this question, and the click path probably asks it. I call it with the active start snap wall and its component, so Enter refuses such a wall.

That refusal also reaches a wall aimed by mouse and finished by a typed length, which is a visible change and the right one. It behaves like the existing refusal of a short wall: commitTyped returns false, keyPressEvent returns true, and the typed text stays, so the user can press another arrow and Enter again. I considered refusing the arrow itself, but a wall of no length may not yet show that it folds back, whereas at Enter it has its real extent.

The header stays as it is, so the new pieces are local functions and a small Heading struct in the anonymous namespace, which already holds guardWall. headingOf takes over the choice between the wall's direction and the aim, because both applyTyped and the Ctrl turn need it. pointWall sets the direction and then the end. It calls setDirection only when the value differs, so typing digits on a wall that has a length still leaves its direction alone.

The arrow also stores m_aim and m_aimDirection when the wall has a length. After Enter the next wall starts with none, and a typed length for it should go the way last chosen, whether by key or by mouse. A later mouse move, or an undo or redo that aims again from the last cursor position, probably replaces the arrow's direction, which is acceptable because another arrow key restores it.

Tests should pin down the still mouse case: click, Right, 2000 and Enter give a horizontal wall 2 metres long, in either order of arrow and digits. Others should check that Up keeps the length of a free wall, that six Ctrl+Right turns from horizontal give a Vertical wall, and that an arrow clears the end snap. One more should draw right, press Left, type a length and expect Enter to push no command. Ctrl+Right before any aim should return false.

@@ -20,7 +20,26 @@
 #include <QPen>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// A direction vector shorter than this is none.
+constexpr float noDirection = 1e-6f;
+// The cosine and sine of one turn by Ctrl and an arrow key: 15 degrees.
+constexpr float turnCos = 0.96592583f;
+constexpr float turnSin = 0.25881905f;
+// A turned wall this near to an axis lies on it: repeated turns add up rounding errors.
+constexpr float axisTolerance = 1e-3f;
+
+// A way to draw a wall: the unit vector from its start and the wall direction that
+// goes with it.
+struct Heading
+{
+    Vec2 unit;
+    int direction;
+};
 
 // Replaces a guarded wall pointer: the guard clears it if the wall is freed.
 void guardWall(HomeWall*& slot, EntityGuard*& guard, HomeWall* wall)
@@ -32,6 +51,58 @@
     slot = wall;
     if (wall)
         guard = EntityGuard::create(&slot, wall);
+}
+
+// The way an arrow key points on the plan, where y points down; none for other keys.
+std::optional<Heading> arrowHeading(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Heading{Vec2(-1, 0), HomeWall::Horizontal};
+    case Qt::Key_Right:
+        return Heading{Vec2(1, 0), HomeWall::Horizontal};
+    case Qt::Key_Up:
+        return Heading{Vec2(0, -1), HomeWall::Vertical};
+    case Qt::Key_Down:
+        return Heading{Vec2(0, 1), HomeWall::Vertical};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One turn from the given way, clockwise for the right arrow and back for the left one;
+// none for other keys or without a way to turn from.
+std::optional<Heading> turnedHeading(Vec2 from, int key)
+{
+    if ((key != Qt::Key_Left && key != Qt::Key_Right) || from.length() < noDirection)
+        return std::nullopt;
+    Vec2 u = from.fromLocal(turnCos, key == Qt::Key_Right ? turnSin : -turnSin);
+    u.normalize();
+    if (std::abs(u.y) < axisTolerance)
+        return Heading{Vec2(u.x < 0 ? -1.0f : 1.0f, 0), HomeWall::Horizontal};
+    if (std::abs(u.x) < axisTolerance)
+        return Heading{Vec2(0, u.y < 0 ? -1.0f : 1.0f), HomeWall::Vertical};
+    return Heading{u, HomeWall::FreeAngle};
+}
+
+// The way the wall goes, or the aim while it has no length; with neither, the unit
+// vector is zero.
+Heading headingOf(const HomeWall* wall, const Heading& aim)
+{
+    Heading heading{wall->directionFrom(HomeWall::StartEnd), wall->direction()};
+    if (heading.unit.length() < noDirection)
+        heading = aim;
+    heading.unit.normalize();
+    return heading;
+}
+
+// The direction goes first: it decides where the second end may lie.
+void pointWall(HomeWall* wall, const Heading& heading, float length)
+{
+    const Vec2 start = wall->position1();
+    if (wall->direction() != heading.direction)
+        wall->setDirection(heading.direction);
+    wall->setPosition2(start + heading.unit * length);
 }
 
 } // namespace
@@ -270,12 +341,27 @@
     return true;
 }
 
-bool CreateWallViewHandler::keyPressEvent(QKeyEvent* event, IView2D*)
+// Digits type a length and Enter finishes the wall with it. An arrow key points the wall
+// its way, Ctrl with the left or right one turns it; the wall keeps its length, and one
+// of no length yet keeps the way for the length typed next.
+bool CreateWallViewHandler::keyPressEvent(QKeyEvent* event, IView2D* view)
 {
     if (!m_current)
         return false;
     const int key = event->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    const bool turning = event->modifiers().testFlag(Qt::ControlModifier);
+    const Heading before = headingOf(m_current, {m_aim, m_aimDirection});
+    const std::optional<Heading> heading = turning ? turnedHeading(before.unit, key) : arrowHeading(key);
+    if (heading) {
+        m_aim = heading->unit;
+        m_aimDirection = heading->direction;
+        pointWall(m_current, *heading, m_current->centerLine().length());
+        // The end has left the place the cursor gave it, and what was found there.
+        setEndSnap(nullptr, 0);
+        m_marker->hide();
+        view->showTip(QString());
+        showMeasure();
+    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         const QString digit(QChar('0' + (key - Qt::Key_0)));
         const QString longer = m_typed == QStringLiteral("0") ? digit : m_typed + digit;
         if (longer.toInt() <= longestTypedLength)
@@ -292,11 +378,15 @@
     return true;
 }
 
-// Like a click without an end snap: the chain goes on from the finished wall's end.
+// Like a click without an end snap: the chain goes on from the finished wall's end. A
+// wall too short, or one running back over the wall it starts from, is not finished.
 bool CreateWallViewHandler::commitTyped()
 {
     HomeWall* wall = m_current;
     if ((wall->position2() - wall->position1()).length() < shortestWall)
+        return false;
+    HomeWall* start = startSnapWall();
+    if (start && wouldFoldBack(wall, start, m_startSnapComponent))
         return false;
     finishCurrent(false);
     refreshWalls();
@@ -305,24 +395,17 @@
     return true;
 }
 
-// The typed millimetres along the current wall, or along the way the cursor last
-// pointed while the wall has no length; with neither, the end stays.
+// The typed millimetres along the current wall, or along the way the cursor or an arrow
+// key last pointed while the wall has no length; with neither, the end stays.
 void CreateWallViewHandler::applyTyped()
 {
     m_indicator->setHighlighted(!m_typed.isEmpty());
     if (m_typed.isEmpty())
         return;
-    const Vec2 a = m_current->position1();
-    Vec2 u = m_current->directionFrom(HomeWall::StartEnd);
-    if (u.length() < 1e-6f) {
-        if (m_aim.length() < 1e-6f)
-            return;
-        u = m_aim;
-        m_current->setDirection(m_aimDirection);
-    }
-    u.normalize();
-    const float length = float(m_typed.toDouble() * 0.001);
-    m_current->setPosition2(a + u * length);
+    const Heading heading = headingOf(m_current, {m_aim, m_aimDirection});
+    if (heading.unit.length() < noDirection)
+        return;
+    pointWall(m_current, heading, float(m_typed.toDouble() * 0.001));
     setEndSnap(nullptr, 0);
     m_marker->hide();
     showMeasure();
